When a text line's space before or space after comes out negative, the rule that takes it from the opposite side and then from the line's height is written out twice, mirrored. The copies must agree on the order of steps and the minimum height, and nothing ensures that they do. State this one-sided rule once, with every resulting paragraph measurement unchanged.

The code here settles negative room around a line held in three floats: b is the space before, h the height and a the space after. If only b is negative, the branch adds a and b into s, sets b to 0, and then either stores s in a or, when s is below 0, lowers h by the shortfall with a floor of 1 and sets a to 0. The branch for a negative a does the same with the two names exchanged. The copies agree today, but a change to the floor or to the s < 0 test has to be made in both, and a slip in one would treat space above and below a line differently.

I move that rule into a small helper in front of the function that builds a column's paragraphs. It takes the negative side, the other side and the height by reference. The branch for b calls it with b first, and the branch for a calls it with a first. References fit because the code after this point keeps working with the same three variables. A lambda beside the branches would also work, but the rule needs nothing except these three values, so a free function next to the other small helpers makes that plain.

I leave the case where both sides are negative as its own branch. It is tempting to send it through the helper too, since the sum is then negative and the height would pay for both. However, that branch computes h + b + a from left to right, while the helper adds the two sides first and then adds the sum to the height. In float arithmetic the two orders can round differently, and this change is not meant to move any measurement. Inside the helper the order of the two sides does not matter, because swapping the operands of a single float addition gives the same sum.

Take h = 10, b = -3 and a = 2. The present lines get s = -1, so b becomes 0, h becomes 9 and a becomes 0, and the helper gives the same three values. With h = 10, b = 0 and a = -2, the mirrored branch gets s = -2, which leaves h = 8 and both sides at 0; calling the helper with a first gives that result as well. A sum of exactly 0 still takes the else path and leaves the height alone. The floor still applies too: h = 1.5 with a sum of -1 ends at 1, not 0.5.

The comment on the branch for two negative sides says that the floor of 1 holds "here and below", so it has to name the helper instead. The worked examples stay beside the calls, where b and a still have their meaning. A test should pin down one negative side that the other side covers, one that also costs height, both mirrored forms, and a line short enough to reach the floor. The results go into the paragraph's room, so its yBefore, yHeight and yAfter are probably the values to compare.

@@ -96,6 +96,20 @@
     // target.
     target->addObjectsFromArray(source);
     source->release();
+}
+
+// Takes the negative room on one side of a line out of the room on its other side, and what that
+// side cannot cover out of the line's height, which stays at 1 or more.
+void coverNegativeRoom(float& negativeSide, float& otherSide, float& height)
+{
+    const float sum = negativeSide + otherSide;
+    negativeSide = 0.0f;
+    if (sum < 0.0f) {
+        height = std::max(height + sum, 1.0f);
+        otherSide = 0.0f;
+    } else {
+        otherSide = sum;
+    }
 }
 
 // New array (caller owns it) of the paragraphs of one column's lines, top to bottom: one per
@@ -220,33 +234,20 @@
         float a = next != nullptr ? topOf(next) - bottomOf(lineU) : groupBottom - bottomOf(lineU);
         // Negative room is taken out of the other side, then out of the height.
         if (b < 0.0f && a < 0.0f) {
-            // Both sides are negative, so the height pays for both. The floor of 1 here and below
-            // keeps the paragraph height positive however far the neighbours reach into the line.
+            // Both sides are negative, so the height pays for both. The floor of 1 here and in
+            // coverNegativeRoom keeps the paragraph height positive however far the neighbours
+            // reach into the line.
             h = std::max(h + b + a, 1.0f);
             b = 0.0f;
             a = 0.0f;
         } else if (b < 0.0f) {
             // With b = -3 and a = 10 the space after becomes 7 and the height stays. With b = -3
             // and a = 2 the sum is -1, so the space after becomes 0 and the height loses 1.
-            const float s = a + b;
-            b = 0.0f;
-            if (s < 0.0f) {
-                h = std::max(h + s, 1.0f);
-                a = 0.0f;
-            } else {
-                a = s;
-            }
+            coverNegativeRoom(b, a, h);
         } else if (a < 0.0f) {
             // The mirror case. From the second line on b is 0, so a line that reaches 2 into the
             // next one simply loses 2 of its height.
-            const float s = b + a;
-            a = 0.0f;
-            if (s < 0.0f) {
-                h = std::max(h + s, 1.0f);
-                b = 0.0f;
-            } else {
-                b = s;
-            }
+            coverNegativeRoom(a, b, h);
         }
         float blankAfter = 0.0f;
         // For h = 10 and a = 50, 42 exceeds 20, so the paragraph keeps 20 of space and 30 goes to
